The frame switch test compares the screen with a picture that the overlay already showed before the switch. An overlay whose painting no longer reaches the screen after the switch can therefore pass on old pixels. The test should also fail when contents that change after the switch do not appear on the screen within about a second. When a picture check fails, before or after the switch, its message should say what that same comparison found: no window, no screen picture, differing sizes or a differing picture. All present checks and limits stay.

The purpose of this test is to prove that the screen shows what the overlay paints after its frame comes or goes, and not pixels left over from earlier. The comment on the striped overlay says its colours change with every switch, so that a stale picture differs from the current one. The test body does not deliver that.

The order of calls is the cause. The test checks the first picture, calls `nextPicture()`, and then calls `xtest::settle(100)`. That wait runs the event loop, so the new colours are normally painted and on the screen before the switch is made. Nothing changes the picture afterwards, so the picture checked a second after the switch is the one shown just before it.

Suppose the overlay's picture counter is 1 when the pin button is clicked, and that the switch leaves the overlay painting into something the screen does not show. The old pixels remain in the same place. The present check compares a screen showing picture 1 with a grab of picture 1, gets a share close to 1, and passes because that is above 0.97. It would notice a shifted or squashed picture, but not a frozen one.

A frozen picture looks correct only until the contents change. For a user that is the real failure: the overlay looks fine after the switch and then stops following what it should display. The test therefore has to change the picture once more after the switch and ask whether the new one arrives.

One option is to move the existing `nextPicture()` call to just after the switch. I don't want that, because `update()` asks for a repaint, and this repaint could repair a picture that the switch itself had left wrong. The comparison of unchanged contents a second after the switch is worth keeping as it is. Making the paint depend on `isFrameless()` would go wrong in the other direction, since it would demand a repaint that an ordinary overlay with unchanged contents does not need.

So I keep the current sequence and add a second stage after it. When the comparison at one second has passed, the overlay gets another picture and the screen has about a second to show it. In the frozen example, the counter goes to 2, the grab shows picture 2 and the screen still shows picture 1. The share alike stays far below 0.97 and the test fails.

This only works if consecutive pictures really differ under the measure used, which reduces images to blocks and tolerates a colour distance of 32. I check that directly: the new grab and the earlier painted picture must have less than half of their blocks alike. The title buttons look the same in both pictures, but they should take up only a small part of the overlay, so one half is a generous limit. If somebody later picks colours that are too close, this check says so, and the stale test does not quietly lose its meaning.

For the wait I use `xtest::waitFor` with a limit of 1000 ms. Its first look happens before the event loop has run, so it normally still sees the old picture, and the following rounds give Qt, the window manager and any compositor time to work. A fixed pause would either be too short on a slow server or waste time in every row. The last look is kept, so the verdict and the message come from the same comparison.

The pointer needs some care. After a pin button click it still rests on that button, and the extra stage keeps the overlay up longer than before. If the button has a tool tip, the tip could appear over the client area and spoil a correct picture. I don't know whether it has one, so I move the pointer to a plain spot inside the overlay first. That is the spot the context menu case right-clicks. Staying inside the overlay also avoids side effects under managers where focus follows the pointer.

The second weakness is what a failure says. `screenMatchesPaint` returns 0 when the screen could not be read, when the sizes differ, and also when no block matches. The check before the switch then prints a fixed sentence with no detail. The check after the switch prints the number and asks the server for the client's size again, after the comparison is over.

That second query can contradict the result. Say the manager has shrunk the client to 320x176 while the overlay paints 320x200. The comparison returns 0. If the size is put right before the message is built, the text reports 0 of the screen together with a client of 320x200 and an overlay of 320x200, which hides the cause. With the sizes kept from the comparison, the message says that the sizes differ and gives 320x176 on the server against 320x200 painted.

I therefore have the comparison return a small value that holds the client rectangle, the painted image, the screen image and the share alike. Its report distinguishes a missing window, a missing screen picture, a size mismatch and a picture mismatch. For the new stage it also states how much of the screen still matches the earlier picture, which separates a frozen overlay from one drawn wrongly. The painted size is in the server's pixels, so the two sizes can be compared directly at any display scale, whereas `overlay.width()` is in device-independent pixels.

The pass condition does not change. A missing image or a size mismatch still gives 0, the colour distance is still 32, and the limit is still above 0.97, now kept in one place for all three looks. The screenshots keep their names, and the new stage saves its own pair, so a person can see both moments after a failure. The comments on the file and on the overlay class also need correcting, because the colours change with `nextPicture()` and not with the switch.

The additional check should hold for the program as it stands, because it asks only that an overlay that is visible and correctly sized shows an ordinary `update()` within a second. Each of the pin button, context menu and `setFrameless` cases goes through it, in both directions of the switch. I leave the timing of the first comparison alone, since the second counted from the switch is a requirement of its own.

@@ -1,6 +1,7 @@
 // What the screen shows over an overlay's client area once its frame has come or gone: the
 // picture the overlay paints now, at its size, not pixels left from before the switch nor a
-// picture drawn for a client the manager had shrunk or grown by its title bar.
+// picture drawn for a client the manager had shrunk or grown by its title bar. What the overlay
+// paints after the switch has to reach the screen too.
 
 #include "hud/hudwindow.h"
 #include "testsupport.h"
@@ -16,7 +17,8 @@
 const QRect overlayGeometry(760, 420, 320, 200);
 
 // Paints stripes counted from its top and a bar on its bottom edge, in colours that change with
-// every switch: a stale picture, one shifted or one squashed to another height all differ from it.
+// every nextPicture(): a picture from before that call, one shifted or one squashed to another
+// height all differ from it.
 class stripedOverlay : public hudWindow
 {
 public:
@@ -26,7 +28,8 @@
         resize(overlayGeometry.size());
     }
 
-    // Another set of colours, as an overlay's contents change while it is shown.
+    // Another set of colours, as an overlay's contents change while it is shown: every stripe and
+    // the bar take the next colour, so that no part of them looks as it did.
     void nextPicture()
     {
         ++picture;
@@ -99,19 +102,62 @@
         .scaled(image.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// What the screen shows over the client area against what the overlay paints, as the share of
-// blocks alike; 0 when the server's client differs from the overlay in size.
-double screenMatchesPaint(stripedOverlay &overlay, const QString &shot)
-{
-    const QRect client = serverClient(overlay);
+// The share of blocks alike in two pictures; 0 when one is missing or they differ in size.
+double blocksAlike(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 0;
+    return xtest::sameShare(blocks(a), blocks(b), 32);
+}
+
+// One look at the screen over the client area, beside what the overlay paints at that moment.
+// A failed check reports from the look it judged: the server may say something else by then.
+struct screenLook
+{
+    // The client area as the server had it, in the server's pixels.
+    QRect client;
     // The widget's own picture, at the display scale: in the server's pixels too.
-    const QImage painted = overlay.grab().toImage();
-    const QImage seen = screenAt(client);
-    xtest::keepShot(seen, shot + " screen");
-    xtest::keepShot(painted, shot + " painted");
-    if (seen.isNull() || painted.size() != client.size())
-        return 0;
-    return xtest::sameShare(blocks(seen), blocks(painted), 32);
+    QImage painted;
+    // The screen's picture; null when the server gave none.
+    QImage seen;
+    // The share of blocks alike in the two; 0 when the client differs from the overlay in size.
+    double alike = 0;
+
+    bool shown() const { return alike > 0.97; }
+
+    // What was found, for the message of a failed check. With the picture painted before the
+    // contents changed, also how much of the screen still shows that one.
+    QString report(const QImage &earlier = QImage()) const
+    {
+        if (client.isNull())
+            return "the server has no window for the overlay";
+        if (seen.isNull())
+            return "the server gave no picture of the screen over the client";
+        const QString sizes = QString("client %1x%2 on the server, overlay paints %3x%4")
+                                  .arg(client.width())
+                                  .arg(client.height())
+                                  .arg(painted.width())
+                                  .arg(painted.height());
+        if (painted.size() != client.size())
+            return "the sizes differ: " + sizes;
+        QString text = QString("%1 of the screen shows the paint, ").arg(alike) + sizes;
+        if (!earlier.isNull())
+            text += QString(", %1 still shows the picture before it").arg(blocksAlike(seen, earlier));
+        return text;
+    }
+};
+
+// Takes such a look and keeps both of its pictures under the name given.
+screenLook lookAtScreen(stripedOverlay &overlay, const QString &shot)
+{
+    screenLook look;
+    look.client = serverClient(overlay);
+    look.painted = overlay.grab().toImage();
+    look.seen = screenAt(look.client);
+    xtest::keepShot(look.seen, shot + " screen");
+    xtest::keepShot(look.painted, shot + " painted");
+    look.alike = blocksAlike(look.seen, look.painted);
+    return look;
 }
 
 } // namespace
@@ -154,6 +200,8 @@
 
 // A second after the frame comes or goes, by the pin button and the context menu clicked for real
 // or by the main window's call, the screen over the client area shows what the overlay paints.
+// Contents that change after that reach the screen as well: an overlay that paints where nobody
+// sees it would otherwise pass on the pixels it left before the switch.
 void testFramePaintX11::screenShowsThePaintAfterASwitch()
 {
     XTEST_REQUIRE_X11();
@@ -167,8 +215,9 @@
         overlay.setFrameless(false);
     xtest::settle(1200);
     QCOMPARE(overlay.isFrameless(), !framedBefore);
-    QVERIFY2(screenMatchesPaint(overlay, QTest::currentDataTag() + QString(" before")) > 0.97,
-             "the overlay is not shown as painted before the switch");
+    const screenLook before = lookAtScreen(overlay, QTest::currentDataTag() + QString(" before"));
+    QVERIFY2(before.shown(),
+             qPrintable("the overlay is not shown as painted before the switch: " + before.report()));
 
     overlay.nextPicture();
     xtest::settle(100);
@@ -209,14 +258,25 @@
     }
     QVERIFY(xtest::waitFor([&] { return switchedAt >= 0; }, 1000));
     QTest::qWait(int(qMax<qint64>(0, switchedAt + 1000 - clock.elapsed())));
-    const double alike = screenMatchesPaint(overlay, QTest::currentDataTag() + QString(" after"));
-    QVERIFY2(alike > 0.97, qPrintable(QString("a second after the switch %1 of the screen shows the paint, "
-                                              "client %2x%3 on the server, overlay %4x%5")
-                                          .arg(alike)
-                                          .arg(serverClient(overlay).width())
-                                          .arg(serverClient(overlay).height())
-                                          .arg(overlay.width())
-                                          .arg(overlay.height())));
+    const screenLook after = lookAtScreen(overlay, QTest::currentDataTag() + QString(" after"));
+    QVERIFY2(after.shown(), qPrintable("a second after the switch: " + after.report()));
+
+    // That picture stood on the screen before the switch already; one painted only now tells
+    // whether the overlay still reaches the screen. The pointer leaves the title buttons first,
+    // so that no tip of theirs comes up over the picture.
+    xtest::moveMouse(overlay.mapToGlobal(QPoint(40, overlay.height() / 2)));
+    overlay.nextPicture();
+    QVERIFY2(blocksAlike(overlay.grab().toImage(), after.painted) < 0.5,
+             "the new picture is too like the one before it to tell them apart");
+    screenLook renewed;
+    xtest::waitFor(
+        [&] {
+            renewed = lookAtScreen(overlay, QTest::currentDataTag() + QString(" renewed"));
+            return renewed.shown();
+        },
+        1000);
+    QVERIFY2(renewed.shown(), qPrintable("a second after the contents changed in the switched overlay: " +
+                                         renewed.report(after.painted)));
 }
 
 void testFramePaintX11::sizeKeptThroughSwitches_data()
